When the system's serial devices are listed and a device's USB ids are not in the board table, the port is labelled only by its address. With several devices plugged in, a child cannot tell which is which. If such a device reports a product name, show that name before the address in the label. These ports should still count as unrecognised, and known boards and adapters should keep their labels.

In `listSerialDevices`, the climb stops at the first folder that has both `idVendor` and `idProduct`, and the label then depends on `port.board` alone. If `usbBoard` finds nothing, `port.board` stays empty and the label becomes the bare address. However, Linux usually puts a `product` file in the same folder, holding the name the device reports for itself. The present lines never read that file, although it would help someone pick the right port.

I only want to change the label. Storing the reported name in `port.board` would need less code, but it would claim that the board is recognised, and the header promises that recognised ports come first. A product name is free text chosen by the device, so it should not move a port ahead of known boards, and it gives no basis for an `fqbn`. Adding more ids to the table would help only those particular devices, whereas the product name helps with any device that supplies one.

`readLine` cannot serve for the name as it stands, because it lower-cases everything, which is right for ids and wrong for a label. I let `readLine` keep the case and put the lower-casing in a small `readUsbId` helper for the two id files. The name may also contain bytes that are not valid UTF-8, and labels probably end up in JSON or on a page. I therefore pass the line through `base::lossyUtf8` before trimming it. Valid ids come out as before, and a malformed id still contains a character that no hex id has.

Take a device at `/dev/ttyACM0` with ids `2341` and `8036` and the product name "Arduino Leonardo", assuming the table has no entry for that pair. Today its label is "/dev/ttyACM0"; with the change it is "Arduino Leonardo — /dev/ttyACM0", while `board` and `fqbn` stay unset. An adapter with ids `0403` and `6001` at `/dev/ttyUSB0` still reads "USB serial (FTDI) — /dev/ttyUSB0", because the product name is consulted only after the table lookup fails. If the `product` file is missing or blank, `readLine` gives an empty string and the label falls back to the address. The same fallback applies when the climb finds no folder with both ids.

The label can be built inside the loop, where the USB folder is known, and the address filled in afterwards if no label was set. A test should use an unknown id pair with a mixed-case `product` file and check the full label, together with the unset `board` and `fqbn`. It should also cover an unknown pair without that file, and a known pair whose `product` file says something else, to pin down that the table wins. According to the header, `list_ports` uses this listing only when arduino-cli is not installed, so labels taken from the arduino-cli listing should not be affected.

@@ -126,13 +126,20 @@
     {"0403:6001", {"USB serial (FTDI)", ""}},
 }};
 
-// A file that cannot be opened gives an empty string, which matches no id in the table.
-// Lower-casing is needed because the table's keys are compared exactly.
+// The first line of a file as valid UTF-8, without the white space around it. A file that cannot be
+// opened gives an empty string.
 std::string readLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  return base::asciiLower(std::string(base::jsTrim(line)));
+  line = base::lossyUtf8(line);
+  return std::string(base::jsTrim(line));
+}
+
+// An id file that cannot be opened gives an empty string, which matches no id in the table.
+// Lower-casing is needed because the table's keys are compared exactly.
+std::string readUsbId(const std::filesystem::path& file) {
+  return base::asciiLower(readLine(file));
 }
 
 }  // namespace
@@ -165,17 +172,24 @@
     // is skipped and the port is listed by address alone.
     for (int depth = 0; !walk && depth < 8 && at.has_relative_path(); ++depth, at = at.parent_path()) {
       if (!fs::exists(at / "idVendor", walk) || !fs::exists(at / "idProduct", walk)) continue;
-      if (auto board = usbBoard(readLine(at / "idVendor"), readLine(at / "idProduct"))) {
-        port.board = std::string(board->name);
+      std::string title;
+      if (auto board = usbBoard(readUsbId(at / "idVendor"), readUsbId(at / "idProduct"))) {
+        title = std::string(board->name);
+        port.board = title;
         // For an adapter the name is set but fqbn stays unset, so it still sorts among the
         // recognised ports.
         if (!board->fqbn.empty()) port.fqbn = std::string(board->fqbn);
+      } else {
+        // The name the device gives itself only helps to tell ports apart. It goes into the label
+        // but not into `board`, so the port still sorts among the unrecognised ones.
+        title = readLine(at / "product");
       }
+      if (!title.empty()) port.label = title + " — " + port.address;
       // The first folder with both ids ends the climb even when the table does not know them;
       // going on could label the port after a hub further up.
       break;
     }
-    port.label = port.board ? *port.board + " — " + port.address : port.address;
+    if (port.label.empty()) port.label = port.address;
     ports.push_back(std::move(port));
   }
   // The order is by text, so ttyUSB10 comes before ttyUSB2. Sorting must come before the
